FormatFloat works out the syntax of a picture in three separate passes: one splits the sections, one counts the placeholders, and one writes the text. Each pass has its own rules for quotes, and the last two repeat the rules for the point and the exponent, so a change to the syntax has to be made several times in step. Please have a picture understood in one place, with the same texts as today.

One result should change. An exponent picture with more than 18 digit placeholders before the point currently fails with std::out_of_range. It should give a text, with zeros after the rounded digits.

FormatFloat takes a picture apart three times. Sections walks the string to find each ";" outside quotes and returns the sections as strings. Analyse walks a section to count placeholders and note the thousands marker and the exponent. Render then walks the same section text again, kept in TPicture as Text, and decides afresh what each character means while it writes the number.

The cost is that the syntax has no single home. All three functions carry a quote variable Q. Analyse and Render both recognise the decimal point, both recognise an "E" or "e" followed by a sign, and both know that what follows an exponent is no longer a placeholder. If one of them learns a new rule and another does not, the counts no longer match the characters being written, and the result is misplaced digits rather than an error.

There are small signs of this already. Analyse stores ExpChar, but Render does not use it and writes the character it finds in the text. Render also keeps IntIndex, a running count of placeholders, even though the total is already in IntPlaces. Its test for a picture with no placeholder before the point appears in three places.

The way out is to let the reader record what it understood, in order. A section becomes a list of pieces: literal text, an integer placeholder, the point, a fraction placeholder, or the exponent. The counts that FormatSection needs stay beside that list in TPicture. ReadPicture produces this for the whole picture, including the split at ";", and Render walks the pieces without looking at picture characters again.

I considered a smaller step, sharing only a quote-skipping helper among the three functions. That would remove the least interesting part of the repetition and leave the point and exponent rules in two places. I also considered keeping Sections and merging only the other two. The split depends on the same quote state, though, so a single loop is shorter than two loops that must agree about quotes.

Since one loop now crosses section borders, some state has to be reset there. AfterPoint and SeenZero belong to a section, so a ";" outside quotes clears both when it starts a new TPicture. Q needs no reset, because a section can only end while no quote is open. An unclosed quote still takes everything to the end of the picture, including any ";".

The test for an absent section needs care. Today the second and third sections are used only when their strings are not empty, and a section consisting of a pair of quotes is not empty although it holds nothing to write. Testing for an empty piece list would confuse the two. I therefore keep an Empty flag, which any character of the section clears. With the picture "0;" and the value -5, the first section is still chosen and the text is "-5". With "0;''" the second section is still chosen and gives "5".

The rules after an exponent also have to carry over exactly. Analyse counts only the zeros directly behind the sign, while Render drops any unquoted "0" after the exponent and writes other characters, "#", "." and "," included, as they are. The reader consumes the adjacent zeros together with the sign, and afterwards adds everything except a "0" as literal text. Quoted zeros after the exponent remain literal, because the quote check comes first. A comma before the exponent produces no piece, as today, and a second point is ignored.

Placing integer digits becomes simpler. Today the first placeholder writes the surplus digits plus one, and later ones write a digit when their Slot is not negative. Both cases say the same thing: after a placeholder, every digit must be written except those that the remaining placeholders will take. So I count the placeholders left and write up to Int.size() minus that number. When Int is shorter than the remaining count, nothing is written yet.

Take "#,##0.00" with 1234.5 under settings where "." groups thousands and "," is the decimal separator. The section has four integer placeholders, Int is "1234" and Frac is "50". Present code writes "1" at the first placeholder, adds the separator because three digits are left, and continues to "1.234,50". With pieces, the first placeholder leaves three to come and so writes up to digit one, followed by the same separator, and the result is again "1.234,50".

The three tests for missing placeholders fall away too. Once the last integer placeholder has been handled, every integer digit is out, so asking for all the digits at the point, at the exponent and at the end does nothing unless the section had no integer placeholder. In that case the digits appear where they appear now. A picture of plain text such as "abc" with 5 therefore still gives "abc5", which is worth pinning down since it is easy to lose in such a rewrite.

FormatSection has one real fault that belongs to this work, because it concerns what a picture's counts mean. For an exponent picture, Sig is limited to 18 while IntDigits is not. Take nineteen "0" characters followed by "E+0" and the value 1. Ds then has 18 characters, and Ds.substr at position 19 throws std::out_of_range. That is not a conversion error of this library, and nothing about the picture suggests that it is invalid.

The remedy is to extend Ds with zeros to IntDigits when Sig is smaller. The exponent is already computed from IntDigits, so the example gives "1", eighteen zeros and "E-18", which is the right value. A zero value gives nineteen zeros and "E+0". I leave the limit of 18 rounded digits alone, since the additional places are only padding. Pictures with up to 18 integer placeholders do not reach the new line, so their texts stay as they are.

A test should cover the sections, with an empty second one, a quoted empty one and a ";" inside quotes. It should also cover text between placeholders, a number with more digits than placeholders, literals and stray zeros after an exponent, and nineteen integer placeholders with both 1 and 0. The existing FormatFloat checks, such as the one expecting "1.234,50", guard the ordinary pictures. Reading all sections up front, even those not chosen, costs a little extra work, but pictures are short and the old split already copied every section.

@@ -463,8 +463,24 @@
 
 namespace {
 
+// What a piece of a picture section stands for.
+enum TPieceKind : uint8_t {
+  pkLiteral,    // text written as it is
+  pkIntDigit,   // a placeholder before the decimal point
+  pkPoint,      // the decimal point
+  pkFracDigit,  // a placeholder after the decimal point
+  pkExponent,   // the exponent: its letter, sign and digits
+};
+
+struct TPiece {
+  TPieceKind Kind;
+  std::string Text;  // of a pkLiteral
+};
+
+// One section of a picture as ReadPicture understood it.
 struct TPicture {
-  std::string Text;      // the section
+  std::vector<TPiece> Pieces;  // in the order of the picture
+  bool Empty = true;     // not one character, not even a pair of quotes
   int IntPlaces = 0;     // "0" and "#" before the decimal point (or exponent)
   int IntZeros = 0;      // placeholders from the first "0" on, before the point
   int FracZeros = 0;     // decimals always shown (up to the last "0")
@@ -474,42 +490,42 @@
   int ExpDigits = 0;
   bool ExpAlwaysSign = false;
   char ExpChar = 'E';
+
+  void AddLiteral(char C) {
+    if (Pieces.empty() || Pieces.back().Kind != pkLiteral) Pieces.push_back({pkLiteral, {}});
+    Pieces.back().Text += C;
+  }
 };
 
-// Splits a picture into sections at ";" outside quotes.
-std::vector<std::string> Sections(const std::string& F) {
-  std::vector<std::string> R(1);
+// Reads a picture into its sections, split at ";" outside quotes. Only this
+// function knows the syntax of a picture; the others work on the pieces.
+std::vector<TPicture> ReadPicture(const std::string& F) {
+  std::vector<TPicture> R(1);
   char Q = 0;
-  for (char C : F) {
-    if (Q) {
-      if (C == Q) Q = 0;
-    } else if (C == '"' || C == '\'') {
-      Q = C;
-    } else if (C == ';') {
-      R.emplace_back();
-      continue;
-    }
-    R.back() += C;
-  }
-  return R;
-}
-
-TPicture Analyse(const std::string& F) {
-  TPicture P;
-  P.Text = F;
-  char Q = 0;
-  bool AfterPoint = false, SeenZero = false;
+  bool AfterPoint = false, SeenZero = false;  // in the current section
   for (size_t I = 0; I < F.size(); ++I) {
     char C = F[I];
+    if (C == ';' && !Q) {
+      R.emplace_back();
+      AfterPoint = SeenZero = false;
+      continue;
+    }
+    TPicture& P = R.back();
+    P.Empty = false;
     if (Q) {
-      if (C == Q) Q = 0;
+      if (C == Q)
+        Q = 0;
+      else
+        P.AddLiteral(C);
       continue;
     }
     if (C == '"' || C == '\'') {
       Q = C;
     } else if (P.Scientific) {
-      continue;
+      // The exponent has taken its own zeros; a later "0" shows nothing.
+      if (C != '0') P.AddLiteral(C);
     } else if (C == '0' || C == '#') {
+      P.Pieces.push_back({AfterPoint ? pkFracDigit : pkIntDigit, {}});
       if (AfterPoint) {
         ++P.FracPlaces;
         if (C == '0') P.FracZeros = P.FracPlaces;
@@ -519,21 +535,24 @@
         if (SeenZero) ++P.IntZeros;
       }
     } else if (C == '.') {
+      if (!AfterPoint) P.Pieces.push_back({pkPoint, {}});
       AfterPoint = true;
     } else if (C == ',') {
       if (!AfterPoint) P.Thousands = true;
     } else if ((C == 'E' || C == 'e') && I + 1 < F.size() && (F[I + 1] == '+' || F[I + 1] == '-')) {
       P.Scientific = true;
       P.ExpChar = C;
-      P.ExpAlwaysSign = F[I + 1] == '+';
-      size_t K = I + 2;
-      while (K < F.size() && F[K] == '0') {
+      P.ExpAlwaysSign = F[++I] == '+';
+      while (I + 1 < F.size() && F[I + 1] == '0') {
         ++P.ExpDigits;
-        ++K;
+        ++I;
       }
-    }
-  }
-  return P;
+      P.Pieces.push_back({pkExponent, {}});
+    } else {
+      P.AddLiteral(C);
+    }
+  }
+  return R;
 }
 
 // Writes the section with the number's digits in its placeholders. Int and
@@ -541,69 +560,43 @@
 std::string Render(const TPicture& P, const std::string& Int, const std::string& Frac,
                    const std::string& Exp, const TFormatSettings& FS) {
   std::string R;
-  const std::string& F = P.Text;
-  int IntIndex = 0;  // placeholders met before the point
-  int Extra = static_cast<int>(Int.size()) - P.IntPlaces;  // digits beyond the placeholders
-  size_t NextDigit = 0;
-  auto EmitIntDigit = [&](int Count) {
-    for (int K = 0; K < Count && NextDigit < Int.size(); ++K) {
+  size_t PlacesLeft = static_cast<size_t>(P.IntPlaces);  // integer placeholders still to come
+  size_t NextDigit = 0, NextFrac = 0;
+  // Writes the integer digits before the index End that are not written yet.
+  auto WriteIntUpTo = [&](size_t End) {
+    while (NextDigit < End) {
       R += Int[NextDigit++];
       size_t Left = Int.size() - NextDigit;
       if (P.Thousands && Left > 0 && Left % 3 == 0) R += FS.ThousandSeparator;
     }
   };
-  bool AfterPoint = false, PointDone = false, ExpDone = false;
-  int FracIndex = 0;
-  char Q = 0;
-  for (size_t I = 0; I < F.size(); ++I) {
-    char C = F[I];
-    if (Q) {
-      if (C == Q)
-        Q = 0;
-      else
-        R += C;
-      continue;
-    }
-    if (C == '"' || C == '\'') {
-      Q = C;
-      continue;
-    }
-    if (ExpDone) {
-      if (C != '0') R += C;
-      continue;
-    }
-    if ((C == '0' || C == '#') && !AfterPoint) {
-      // Placeholder IntIndex shows the digit aligned with it from the right.
-      int Slot = IntIndex - (P.IntPlaces - static_cast<int>(Int.size()));
-      if (IntIndex == 0 && Extra > 0) EmitIntDigit(Extra + 1);
-      else if (Slot >= 0) EmitIntDigit(1);
-      ++IntIndex;
-    } else if ((C == '0' || C == '#') && AfterPoint) {
-      if (FracIndex < static_cast<int>(Frac.size())) R += Frac[static_cast<size_t>(FracIndex)];
-      ++FracIndex;
-    } else if (C == '.') {
-      if (!AfterPoint) {
-        if (IntIndex == 0 && !Int.empty()) EmitIntDigit(static_cast<int>(Int.size()));
-        AfterPoint = true;
-        if (!Frac.empty() && !PointDone) {
-          R += FS.DecimalSeparator;
-          PointDone = true;
-        }
-      }
-    } else if (C == ',') {
-      // thousands marker: placed by the digits
-    } else if ((C == 'E' || C == 'e') && P.Scientific && I + 1 < F.size() &&
-               (F[I + 1] == '+' || F[I + 1] == '-')) {
-      if (IntIndex == 0 && NextDigit < Int.size()) EmitIntDigit(static_cast<int>(Int.size()));
-      R += C;
-      R += Exp;
-      ++I;  // the sign
-      ExpDone = true;
-    } else {
-      R += C;
-    }
-  }
-  if (NextDigit < Int.size() && IntIndex == 0 && !P.Scientific) EmitIntDigit(static_cast<int>(Int.size()));
+  for (const TPiece& Piece : P.Pieces) {
+    switch (Piece.Kind) {
+      case pkLiteral:
+        R += Piece.Text;
+        break;
+      case pkIntDigit:
+        // Shows the digit aligned with it from the right; the first one also
+        // shows the digits beyond the placeholders.
+        --PlacesLeft;
+        if (Int.size() > PlacesLeft) WriteIntUpTo(Int.size() - PlacesLeft);
+        break;
+      case pkPoint:
+        WriteIntUpTo(Int.size());
+        if (!Frac.empty()) R += FS.DecimalSeparator;
+        break;
+      case pkFracDigit:
+        if (NextFrac < Frac.size()) R += Frac[NextFrac++];
+        break;
+      case pkExponent:
+        WriteIntUpTo(Int.size());
+        R += P.ExpChar;
+        R += Exp;
+        break;
+    }
+  }
+  // Digits are left only when no placeholder, point or exponent took them.
+  WriteIntUpTo(Int.size());
   return R;
 }
 
@@ -625,6 +618,8 @@
       E = D.Exp - (IntDigits - 1);
       IsZero = false;
     }
+    // Integer places beyond the rounded digits hold zeros.
+    if (Sig < IntDigits) Ds.resize(static_cast<size_t>(IntDigits), '0');
     Int = Ds.substr(0, static_cast<size_t>(IntDigits));
     size_t FirstNonZero = Int.find_first_not_of('0');
     int Keep = std::max(P.IntZeros, 1);
@@ -660,18 +655,14 @@
   std::string Special;
   if (IsSpecial(Value, Special)) return Special;
   if (Fmt.empty()) return FloatToStr(Value, Settings);
-  std::vector<std::string> S = Sections(Fmt);
+  const std::vector<TPicture> S = ReadPicture(Fmt);
   bool Negative = std::signbit(Value) && Value != 0;
   Extended Abs = std::fabs(static_cast<Extended>(Value));
   size_t Pick = 0;
-  if (Negative && S.size() > 1 && !S[1].empty()) Pick = 1;
-  TPicture P = Analyse(S[Pick]);
+  if (Negative && S.size() > 1 && !S[1].Empty) Pick = 1;
   bool IsZero = false;
-  std::string R = FormatSection(P, Abs, Settings, IsZero);
-  if (IsZero && S.size() > 2 && !S[2].empty()) {
-    TPicture Z = Analyse(S[2]);
-    return FormatSection(Z, 0, Settings, IsZero);
-  }
+  std::string R = FormatSection(S[Pick], Abs, Settings, IsZero);
+  if (IsZero && S.size() > 2 && !S[2].Empty) return FormatSection(S[2], 0, Settings, IsZero);
   if (Negative && Pick == 0 && !IsZero) Prepend(R, 1, '-');
   return R;
 }
